The test of the minimal template on the templates page compares the codes in the kept source with the request only by their number. A run that writes codes of the wrong length, or with characters from outside the given alphabet, still passes as long as the same wrong codes reach the PDF. The test should also check each code's length against what was asked and, where the request spells the alphabet out, its characters too. It should also cover an alphabet of a single character. Readers copy this template, so its test must notice wrong codes. The existing checks stay.

The test fills the page's minimal template, reads the PDF text back and takes the codes from the kept source `out.typ`. It then looks for each code in the PDF text and compares the number of codes with the `-count` argument. Both sides of the text search come from the same run. The search therefore proves that the typesetter printed what the program wrote, but not that the program wrote what was asked.

The second case shows this best. It asks for `-len 21`, `-count 5` and an alphabet of six characters: a, #, b, a double quote, c and a backslash. Suppose the program wrote five codes of 20 characters each. Each code would be found in the text, and the number of codes would equal 5, so the present lines accept the run. Five empty codes would pass as well, because `text.find` on an empty string returns 0 rather than `npos`. With the length check, 20 or 0 is compared with 21 and the test fails, showing the code in question.

The same gap exists for the characters. If one of those codes held a `d`, the PDF would show the `d` too, and no present check of the codes would object. The check of the printed alphabet line does not help, because that line could be right while the codes are drawn from something else. I therefore want every character of a code looked up in the alphabet that was requested.

The cause is the form in which a case keeps its request. It is a flat list of command-line strings, and the expected count is recovered with `std::stoi(c.args[3])`. That works only because every case happens to put `-count` second. Adding `c.args[1]` for the length would be the smallest step, but it would tie the test to the order of the options even more. Finding the alphabet that way would be worse, since one case passes `-alphabet` and another passes `-alphabet-preset`.

So I give the request a small struct, `Request`, with the length and count as integers and the alphabet, preset and names as strings. `optionsOf` turns it into arguments, and `expectCodesAsked` checks the codes against the same object. The expected values then cannot drift away from the options passed. The arguments for the two existing cases come out the same and in the same order: `-len`, `-count`, then the alphabet or preset, then `-name` where there is one. An empty string leaves its option out, so the second case still runs without `-name`.

The length has to be counted in characters and not in bytes. A Cyrillic letter takes two bytes in UTF-8, so a code of three such letters has a `size()` of 6, and a comparison with 3 would reject a correct run. `pdf::characters` already splits UTF-8 text into one string per character, so I use its result for the length and for the alphabet lookup. Looking up such a string in the alphabet with `find` is sound, because a whole UTF-8 character cannot match in the middle of another one.

Escapes need the same care. The second alphabet contains a double quote and a backslash, which the kept source has to write with escapes. `pdf::codesOfSource` returns the codes with the escapes undone, so each of these counts as one character and is found in the alphabet string as it was requested. Checking the raw source lines instead would give wrong lengths for exactly the case that exists to exercise those characters.

For the preset case I check the number and the length, but not the characters. The test names `ru,num` and does not spell out which letters and digits that means. Copying the list into the test would create a second definition to maintain, and I would be guessing at letters that the preset may leave out on purpose. `expectCodesAsked` therefore skips the character lookup when `alphabet` is empty, and its comment says so.

I also add a third case, with length 3, count 2 and the single character Ж as its alphabet. The only possible code is three times that letter, so the new checks pin the codes down completely. It is also the one case that combines an explicit alphabet with characters of more than one byte, which is where a mix-up of bytes and characters would show. The title and the alphabet line are expected in the text as in the other cases. Two equal codes are correct here, so I do not add a check that codes differ.

The failure trace has to change along with the struct. At present it shows the last argument, which is the names in the first case and the alphabet in the second. With the flat list gone, I use the requested length, which is 6, 21 and 3 in the three cases and so identifies each of them. The loop keeps its shape, and the two removals at its end still clear `out.pdf` and `out.typ` before the next case.

All existing expectations stay: the exit status, the strings shown, the search for each code in the PDF text, and the count, which moves into `expectCodesAsked`. There the count is compared first, so a run that yields no codes still fails even though the loop over them does nothing. I use `EXPECT_` checks in the helper, so one wrong code does not hide the others. The structured pairs in `optionsOf` need `<utility>`, and the comment at the top of the file should now say that the template fills with the codes asked for.

@@ -1,12 +1,13 @@
 // docs/templates.md tells how to write a template of one's own. Its filled
 // example must be what the program really writes, and its minimal template
-// must fill and typeset.
+// must fill with the codes asked for and typeset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pdf_util.h"
@@ -41,6 +42,48 @@
   return out;
 }
 
+// What a run of the minimal template asks for. The program's options and the
+// checks of the codes it wrote are both made from this.
+struct Request {
+  int length;
+  int count;
+  std::string alphabet;  // the characters themselves, or
+  std::string preset;    // the names of presets; the other one is empty
+  std::string names;     // empty for a run without -name
+};
+
+std::vector<std::string> optionsOf(const Request& asked) {
+  std::vector<std::string> options = {"-len", std::to_string(asked.length),
+                                      "-count", std::to_string(asked.count)};
+  const std::pair<std::string, std::string> texts[] = {
+      {"-alphabet", asked.alphabet},
+      {"-alphabet-preset", asked.preset},
+      {"-name", asked.names},
+  };
+  for (const auto& [option, value] : texts) {
+    if (value.empty()) continue;
+    options.push_back(option);
+    options.push_back(value);
+  }
+  return options;
+}
+
+// The codes are as many and as long as asked and, where the request spells
+// the alphabet out, hold no character from outside it.
+void expectCodesAsked(const std::vector<std::string>& codes,
+                      const Request& asked) {
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(asked.count));
+  for (const std::string& code : codes) {
+    const std::vector<std::string> characters = pdf::characters(code);
+    EXPECT_EQ(characters.size(), static_cast<std::size_t>(asked.length))
+        << code;
+    if (asked.alphabet.empty()) continue;
+    for (const std::string& character : characters)
+      EXPECT_NE(asked.alphabet.find(character), std::string::npos)
+          << character << " in " << code;
+  }
+}
+
 class TemplateDoc : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,20 +115,22 @@
     GTEST_SKIP() << *why;
   testutil::writeFile(dir_ / "mine.typ", example(page_, "minimal"));
   struct Case {
-    std::vector<std::string> args;
+    Request asked;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {{"-len", "6", "-count", "40", "-alphabet-preset", "ru,num", "-name",
-        "Аня,Борис"},
+      {{6, 40, "", "ru,num", "Аня,Борис"},
        {"Книга кодов", "Аня", "Борис", "Алфавит: А Б В"}},
-      {{"-len", "21", "-count", "5", "-alphabet", "a#b\"c\\"},
+      {{21, 5, "a#b\"c\\", "", ""},
        {"Книга кодов", "Алфавит: a # b \" c \\"}},
+      // One character of two bytes: only one code is possible.
+      {{3, 2, "Ж", "", ""}, {"Книга кодов", "Алфавит: Ж"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE("-len " + std::to_string(c.asked.length));
     std::vector<std::string> args = {"-doc", "mine.typ", "-source"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> options = optionsOf(c.asked);
+    args.insert(args.end(), options.begin(), options.end());
     const auto r = run(args);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::string text =
@@ -98,7 +143,7 @@
         pdf::codesOfSource(testutil::readFile(dir_ / "out.typ"));
     for (const std::string& code : codes)
       EXPECT_NE(text.find(code), std::string::npos) << code;
-    EXPECT_EQ(static_cast<int>(codes.size()), std::stoi(c.args[3]));
+    expectCodesAsked(codes, c.asked);
     fs::remove(dir_ / "out.pdf");
     fs::remove(dir_ / "out.typ");
   }
